Expressions in a report template that mean the same thing often differ only in letter case or in the amount of blank space, such as "Page + 1" and "page  +  1". Today each spelling gets its own interpreter and id, although every interpreter carries the same functions, variables and clock. Such spellings should share one interpreter and get the same id from compile. Quoted text must still count exactly as written, because there case and spacing are part of the value. An expression that contains a comment may go on matching by exact text. Errors should still refer to the expression as it was typed.

Today compile looks up its script argument in m_ids with constFind(script), and after a successful compile it stores the id with m_ids.insert(script, id). The QHash compares the whole QString, so any difference in characters is a miss. The comment above the lookup says this openly: texts that differ only in spacing get separate engines.

A miss is expensive compared with a hit. It calls newEngine, which gives each engine the same host functions, report functions, variables and fixed clock, and then it compiles the statement and keeps the engine in m_engines. Template expressions are typed by hand, so the same formula probably turns up as "Page + 1" in one object and as "page  +  1" in another. Building a second engine for the second spelling gains nothing, because PascalScript does not distinguish identifiers by case and does not care how many blanks separate two tokens.

I therefore want the hash key to be a normalised form of the script instead of the script itself. A helper, engineKey, produces it: runs of blanks shrink to one blank, blanks at both ends disappear, and letters outside quotes become upper case. Upper case suits the interpreter, which already hands host callbacks the upper-case name of the routine. Both uses of m_ids in compile have to take this key, since a normalised lookup combined with an insert under the raw text would miss most of the time.

Take "Page + 1" followed by " page  +  1 ". At present the first call on a fresh object returns 0, the second misses, builds another engine and returns 1. With the key, both scripts become "PAGE + 1", so the second call finds the entry and returns 0, and m_engines still holds one engine. The returned id remains an index into m_engines, so evaluate needs no other handling.

Quoted text is where a careless normalisation would give wrong output. 'Page ' + Line and 'page ' + Line print different labels, so they must not meet under one key. The helper remembers the quote character it is inside and copies everything up to the matching one unchanged, which gives 'Page ' + LINE and 'page ' + LINE. A doubled apostrophe inside a text needs no special case: the first one closes the text, the second opens it again at once, and no character between them is touched. If a quote is never closed, the rest of the script is copied as it stands, so two such faulty scripts share a key only when their tails are identical.

I treat the double quote like the apostrophe. Whether the dialect accepts it as a text delimiter still has to be checked, but keeping its content exact is the cautious choice in either case. The worst result is that two equivalent spellings keep separate engines, which is what happens now.

Comments are harder. In a // comment the line break ends the comment, so turning that break into a blank would give a script with code after the comment the same key as one where that code is commented out. The interpreter also recognises the marker {#replace_all_return#}, which changes how line breaks are read and looks like a brace comment. I could teach the scanner all three comment forms, but that would repeat a good part of a lexer for a rare case. A script containing {, (* or // is instead used as its own key. That also catches a quoted text such as 'a//b', which costs at most an additional engine and never a wrong match.

I considered removing blanks altogether, so that "Page+1" and "Page + 1" would share an engine as well. That would require rules for when a blank separates tokens: "a < = b" must not become "a <= b", and "not x" must not become "notx". With such a mistake, a faulty script could receive the id of a valid one, depending on which of them came first. Shrinking a run to a single blank never joins two tokens, so I stop there, and "Page+1" keeps its own key. I also count only blank, tab, carriage return and line feed as space. QChar::isSpace would include the full-width space, and the interpreter may well reject that character.

The text handed to the interpreter stays the script as typed, not the key. Compile messages can quote part of the source, and someone reading PAGEE where they typed Pagee would be puzzled. Compiling the original also means that a defect in the normalisation could only affect which engine is found and could not alter the code inside it. One small effect remains: when two spellings share an engine, a run-time message that quotes an identifier would probably show the spelling that was compiled first.

Failure handling keeps its shape. A failed compile returns -1 before anything reaches m_engines or m_ids, so the next request compiles again, whichever spelling it uses. Sharing does not freeze results either, because evaluate calls run on the engine each time and only then reads kResult. Two objects holding the same id therefore each get a value computed at their own call.

No signature changes, and the promise that the same script gets the same number still holds, because equal texts always have equal keys. A caller can notice that two different spellings now return one id. Code that used ids to count distinct source texts would see a smaller number, but an id is meant only to be passed back to evaluate. The comments that describe the lookup and the numbering have to speak of the key, otherwise they would be false.

A test should pin that "Page + 1", "page + 1" and "  Page \n +  1 " return the same id and evaluate to the same value. It should also pin that 'A  b' and 'a b' get different ids and return their own texts. A third case should compile "Page // + 1" with and without a line break after the slashes and expect that the two never share an id, and a last one should check that a faulty script still returns -1 after a valid one has been compiled.

@@ -1,8 +1,10 @@
 /*
- * Builds and caches one script interpreter for each distinct expression of a report run. compile
- * looks the source text up in m_ids. On a miss it gets a fresh engine from newEngine, compiles the
- * text as an assignment to a hidden result variable and stores the engine at the next index of
- * m_engines. evaluate reruns that engine and reads the variable back. Every engine gets the same
+ * Builds and caches one script interpreter for each distinct expression of a report run. Spellings
+ * that differ only in letter case or in the amount of blank space count as one expression: compile
+ * reduces the source text to a key with engineKey and looks the key up in m_ids. On a miss it gets
+ * a fresh engine from newEngine, compiles the text as written as an assignment to a hidden result
+ * variable and stores the engine at the next index of m_engines. evaluate reruns that engine and
+ * reads the variable back. Every engine gets the same
  * host functions, report functions, variables and fixed clock, while per-row values are pulled
  * through the hooks at run time, so an id must come from compile before evaluate uses it.
  */
@@ -17,6 +19,55 @@
 
 // Name of the variable each compiled expression assigns to; evaluate reads it back after a run.
 const QString kResult = QStringLiteral("__Result");
+
+// The characters that merely separate tokens. Other Unicode spaces are left alone, since the
+// interpreter need not accept them as blanks.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the script may contain a comment. A quoted text with one of these marks is taken for a
+// comment too, which costs no more than an engine of its own.
+bool mayHaveComment(const QString &script)
+{
+    return script.contains(QLatin1Char('{')) || script.contains(QLatin1String("(*"))
+           || script.contains(QLatin1String("//"));
+}
+
+// The text under which a script's engine is cached. Outside quotes, letters become upper case and
+// each run of blanks becomes a single one; blanks at both ends are dropped. A blank is never
+// removed entirely between two tokens, so that "< =" does not turn into "<=".
+QString engineKey(const QString &script)
+{
+    // Line breaks matter to a // comment and to the marker {#replace_all_return#}, so a script
+    // with either is its own key.
+    if (mayHaveComment(script))
+        return script;
+    QString key;
+    key.reserve(script.size());
+    QChar quote; // the quote character that opened the current text; null outside a text
+    bool blankBefore = false;
+    for (const QChar c : script) {
+        if (!quote.isNull()) {
+            key += c;
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.isEmpty())
+            key += QLatin1Char(' ');
+        blankBefore = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        key += c.toUpper();
+    }
+    return key;
+}
 
 } // namespace
 
@@ -76,32 +127,35 @@
 
 int ExpressionEngines::compile(const QString &script, QString *error)
 {
-    // The cache is keyed by exact source text: the same script gets the same id and no new engine,
-    // but texts that differ only in spacing get separate engines.
-    if (const auto it = m_ids.constFind(script); it != m_ids.constEnd())
+    // Scripts with the same key get the same id and no new engine, e.g. "Page + 1" and
+    // "page  +  1".
+    const QString key = engineKey(script);
+    if (const auto it = m_ids.constFind(key); it != m_ids.constEnd())
         return it.value();
     auto engine = newEngine(error);
     if (!engine)
         return -1;
     // The expression becomes one statement, e.g. "Page + 1" is compiled as "__Result := Page +
-    // 1;". A failed compile adds nothing to m_ids, so the same script is compiled again when asked
-    // next time.
+    // 1;". The interpreter gets the script and not the key, so that its messages quote what was
+    // typed. A failed compile adds nothing to m_ids, so the same script is compiled again when
+    // asked next time.
     if (!engine->compile(kResult + QStringLiteral(" := ") + script + QLatin1Char(';'))) {
         if (error)
             *error = engine->error().message;
         return -1;
     }
-    // Ids are indices into m_engines, starting at 0 and growing by one for each newly compiled
-    // script.
+    // Ids are indices into m_engines, starting at 0 and growing by one for each new key whose
+    // script compiles.
     const int id = int(m_engines.size());
     m_engines.push_back(std::move(engine));
-    m_ids.insert(script, id);
+    m_ids.insert(key, id);
     return id;
 }
 
 bool ExpressionEngines::evaluate(int id, QVariant *value, QString *error)
 {
-    // id must be a value returned by compile on this object, not -1.
+    // id must be a value returned by compile on this object, not -1. Several spellings may share
+    // it; the engine is run anew for each call, so they share the compiled code and not a value.
     script::Engine &engine = *m_engines[size_t(id)];
     if (!engine.run()) {
         if (error)
